The comparison with zlib uses only streams that were compressed in a single finishing call. Encoders that flush while they write leave empty blocks, or block ends off a byte boundary, in mid-stream. Check that such streams inflate to the original bytes for the partial, sync, full and block flush modes.

The reference streams come from ZlibCompress, which hands zlib the whole input and calls deflate once with Z_FINISH. zlib therefore decides alone where blocks end, and no flush marker ever appears between two blocks. A PNG encoder that flushes as it goes produces a different layout, and InflateData has to read that layout too. Its contract is to return true when the final block ends without a fault, so a block that yields no output in mid-stream must not stop it.

The four flush modes each stress something different. Z_SYNC_FLUSH and Z_FULL_FLUSH write an empty stored block, which means skipping to a byte boundary, reading a length of zero and carrying on with the next header. Z_PARTIAL_FLUSH writes an empty block with fixed codes. Z_BLOCK ends the block without a marker or padding, so the next header can start in the middle of a byte. I could assemble such blocks with DeflateWriter, but the point here is what zlib itself emits, so I drive deflate directly. ZlibCompress has no flush parameter and lives in a shared header, hence a local helper, CompressFlushing, which takes the step and the flush mode.

As an example, take 5000 bytes of Kind::kText. ZlibCompress sees them in one call and never flushes. With a step of 700, CompressFlushing makes eight flushing calls, the last one for 100 bytes, and then a separate Z_FINISH call with no input left. The stream therefore also closes with a final block that holds no data. The output buffer is 11024 bytes, which is ample for this text plus the few bytes each flush costs, so every call can consume its whole piece and next_in moves on by itself.

The test should pin down two things for each mode: Inflate returns true with an output of exactly data.size(), and the output equals the data. I trace the flush value so that a failure names its mode. I leave the truncation and mutation sweeps out of this, because a plain round trip already answers whether the layout is understood.

@@ -65,6 +65,24 @@
   return InflateData(*out, std::span(in.get(), stream.size()));
 }
 
+// A zlib stream of the data, flushed after every `step` bytes in the given mode (Z_SYNC_FLUSH, ...).
+Bytes CompressFlushing(const Bytes& data, std::size_t step, int flush) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  Bytes out(data.size() * 2 + 1024);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    z.avail_in = uInt(std::min(step, data.size() - at));
+    if (deflate(&z, flush) != Z_OK) throw std::runtime_error("deflate");
+  }
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 struct Case {
   Kind kind;
   std::size_t size;
@@ -110,6 +128,17 @@
   ASSERT_TRUE(Inflate(stream, data.size() + 100, &out));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_TRUE(std::all_of(out.begin() + data.size(), out.end(), [](auto b) { return b == 0; }));
+}
+
+// Flushes leave empty blocks, or block ends inside a byte, in the middle of the stream.
+TEST(InflateVersusZlib, FlushesInMidStream) {
+  const Bytes data = Make(Kind::kText, 5000);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+    SCOPED_TRACE(flush);
+    Bytes out;
+    ASSERT_TRUE(Inflate(CompressFlushing(data, 700, flush), data.size(), &out));
+    ASSERT_TRUE(out == data);
+  }
 }
 
 // Streams of each block kind, for the sweeps.
